The test of the list reports cannot tell where the month and daily energy reports take their period from, because the list and the energy rows kept beside it hold identical dates. It should fail if either report uses the list's dates, since those reports must use the kept rows.

SetUp fills two sources of dates in the same loop. Each list item gets 45'353.0 - r through visual::setRowDate, and each entry of rows_ gets the same 45'353.0 - r. The month and daily cases pass both the list and rows_ to the function that builds the report, and both expect the period 45'351.0 to 45'353.0. The declarations of monthEnergyReport and dailyEnergyReport say that the energy lists take their dates from the rows kept beside them. With equal dates in both sources, this expectation does not check that rule.

Take a version of monthEnergyReport that ignores rows_ and spans the dates stored on the list items. With the present fixture it gives 45351 to 45353, exactly what the month case expects, so the mistake goes unnoticed. If the entries of rows_ start at 45'363.0 instead, the correct report gives 45361 to 45363, while the mistaken one still gives 45351 to 45353 and no longer matches. The same holds for the daily case.

I move the dates of rows_ and leave the list alone. The list captions run from 03.03.2024 to 01.03.2024 in the same descending order as the dates on the items, and the 13-month case expects its period from those items, so shifting the list would disturb more than it helps. A separate test with its own rows would also work, but the case table already holds the expected period of both energy reports, and only the shared dates weaken it. Ten days is enough to keep the two ranges from overlapping, and the new range also stays clear of the 45'322.0 to 45'323.0 that the profile case passes in.

The rows keep their descending order and their five energies, so only the expected periods of the month and daily cases have to follow. The 13-month case keeps 45351 to 45353, which now pins down the opposite rule: that report uses the list. Two comments state that the dates are shared, one in SetUp and one above the test, and both have to name the two ranges separately.

@@ -71,16 +71,16 @@
         unsetenv("VARKELL_REPORT_ANSWER");
         meter_ = meterWith(4, 2);
         reports_ = std::make_unique<NrReports>(folder_->root(), link());
-        // Row r carries date 45353 - r, so row 0 is 03.03.2024 and row 2 is 01.03.2024. rows_
-        // keeps the same dates with five energies each, and the seventh cell lies past the
-        // columns.
+        // Row r of the list carries date 45353 - r, so row 0 is 03.03.2024 and row 2 is
+        // 01.03.2024. Its seventh cell lies past the columns. rows_ keeps five energies per row
+        // under dates ten days later, so a period shows which of the two it was taken from.
         for (int r = 0; r < 3; ++r) {
             auto* row = new QTreeWidgetItem(&list_, {QStringLiteral("0%1.03.2024").arg(3 - r), QStringLiteral("1.5"),
                                                      QStringLiteral("2.5"), QStringLiteral("3.5"),
                                                      QStringLiteral("4.5"), QStringLiteral("12"),
                                                      QStringLiteral("past the columns")});
             visual::setRowDate(*row, 45'353.0 - r);  // 03.03.2024, 02.03, 01.03
-            rows_.push_back({45'353.0 - r, {1.5, 2.5, 3.5, 4.5, 12.0}});
+            rows_.push_back({45'363.0 - r, {1.5, 2.5, 3.5, 4.5, 12.0}});  // 13.03.2024, 12.03, 11.03
         }
     }
     void TearDown() override { unsetenv("VARKELL_REPORT_RECORD"); }
@@ -152,15 +152,16 @@
 
 // Every kind runs with the Excel target, which appears as 2 in the block. Each must produce one
 // record with the refreshed numbers, KT 40 and three rows whose cells follow the list row by row.
-// The month, daily and 13-month periods span the last row's date 45351 to the first's 45353. The
-// past-day and journal kinds carry a zero period, and the journal kinds leave the family and
-// configuration at zero.
+// The month and daily periods come from rows_, its last date 45361 to its first 45363, and not from
+// the list. The 13-month period comes from the list, its last row's date 45351 to its first's
+// 45353. The past-day and journal kinds carry a zero period, and the journal kinds leave the family
+// and configuration at zero.
 TEST_F(NrReportsTest, EachListReportFillsTheBlockOfItsKind) {
     const std::vector<KindCase> cases = {
         {"month", [this](auto& l, auto& m) { return monthEnergyReport(l, m, rows_); }, ReportKind::MonthEnergy,
-         "Показание энергии по месяцам", 6, 45'351.0, 45'353.0, true},
+         "Показание энергии по месяцам", 6, 45'361.0, 45'363.0, true},
         {"daily", [this](auto& l, auto& m) { return dailyEnergyReport(l, m, rows_); }, ReportKind::DailyEnergy,
-         "Суточные значения энергии", 6, 45'351.0, 45'353.0, true},
+         "Суточные значения энергии", 6, 45'361.0, 45'363.0, true},
         {"profile", [](auto& l, auto&) { return profileReport(l, 45'322.0, 45'323.0); }, ReportKind::EnergyProfile, "",
          4, 45'322.0, 45'323.0, true},
         {"13 months", [](auto& l, auto&) { return monthMaximaReport(l); }, ReportKind::PowerMaxima,
